The checks on the mapping and partitioning helpers cover only ordinary inputs. They do not say what an empty collection gives, what happens when a set callback returns no value for any member, or when the partition callback accepts every member or none. They leave open whether a dictionary keeps an entry mapped to false, whether an array keeps equal results and results without a value, and whether arrays and dictionaries can hold results that cannot be copied. Please extend the tests to settle these cases, so that a later change to the helpers cannot quietly alter them.

The present checks show each helper doing its main job once or twice. Doubling through `zorvel_arrayByMappingElementsThroughCallback` gives "6", "2", "4". Partitioning 1 to 5 on `n > 3` gives {4, 5} and {1, 2, 3}. The dictionary check drops "b" and keeps "a" and "c". All of these are middle-of-the-road inputs, and the rules that separate the helpers from one another show up mostly at the edges.

The dictionary has the clearest gap. In `counts`, "b" holds 0, and the callback returns `std::nullopt` for exactly that entry, so the input that looks empty and the missing result always coincide. The surviving results are "*" and "*****", and neither equals a default-constructed string. A helper that dropped every result equal to its type's default value would therefore still give {"a": "*", "c": "*****"} and satisfy the present check.

A callback that returns `std::optional<bool>(n > 0)` separates the two rules. For the same `counts` it gives true, false and true, so the expected map is {"a": true, "b": false, "c": true}. The helper I just described would lose "b" here and fail. `bool` is the sharpest type to use, because it is easy to confuse an optional that holds false with an optional that holds nothing. The helpers do test the optional itself, so this expectation holds with the program as it stands.

Arrays need the opposite statement. The array helper stores whatever the callback returns, one result per element, and has no notion of dropping. The doubled strings imply that the input is 3, 1, 2, and halving those integers gives 1, 0, 1. That pins both the order and the fact that equal results stay separate, whereas the set check shows coinciding results collapsing into one member. A callback that returns `std::nullopt` for 1 should leave an empty optional in the middle position, giving 3, nothing, 2. Without that check, someone could align the array helper with the set helper and shift every later index unnoticed.

For the set helper I want the extreme of dropping, where the callback has no value for any of the five members and the result is an empty set. For the partition I want both one-sided outcomes. With `n > 0` the first set equals the input and the second is empty, and with `n > 5` it is the other way round. Checking both directions matters, because a fault that only appears when one side receives nothing could sit on either side.

Empty inputs fit better in a test of their own, since the same statement applies to all four helpers. One callback that counts its calls can serve them all: it returns `std::optional<int>`, which the array helper stores as an ordinary element and the partition can read as a condition. Each result must be empty, including both halves of the partition, and the counter must still be 0 at the end. The counter adds something that the empty results alone do not show, namely that the callback is never invoked with an invented element.

The last case concerns results that cannot be copied. The helpers move a mapped value into the new collection, but strings, integers and booleans would behave the same if they were copied. With `std::unique_ptr<int>` results, a helper that copied them would not compile. I use 7 and 8 for the array and read them back through the pointers. For the dictionary I map "a" to a pointer to 1 and drop "b", so moving and dropping are exercised together. I leave the set helper out of this case, because a set of pointers orders by address and makes for an awkward expectation.

I considered putting everything into the existing test body, and I do that where a case reuses `numbers`, `set` or `counts`, since it reads best beside the check it complements. The empty-input and move-only cases have their own setup, so they become separate tests whose names say what broke when they fail. The move-only test asserts the sizes before it dereferences anything, so a missing element is reported as a failure instead of causing an invalid read.

Nothing outside the tests has to change, and every present expectation stays as it is. The one supporting change is the `<memory>` header, which `std::make_unique` needs and which belongs with the other standard includes, after `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,13 @@
     EXPECT_EQ(
         zorvel_arrayByMappingElementsThroughCallback(numbers, [](int n) { return std::to_string(n * 2); }),
         (std::vector<std::string>{"6", "2", "4"}));
+    // Equal results stay separate elements, in the order of the input.
+    EXPECT_EQ(zorvel_arrayByMappingElementsThroughCallback(numbers, [](int n) { return n / 2; }),
+              (std::vector<int>{1, 0, 1}));
+    // An array drops nothing: a result without a value keeps its place.
+    EXPECT_EQ(zorvel_arrayByMappingElementsThroughCallback(
+                  numbers, [](int n) { return n == 1 ? std::nullopt : std::optional<int>(n); }),
+              (std::vector<std::optional<int>>{3, std::nullopt, 2}));
 
     const std::set<int> set{1, 2, 3, 4, 5};
     // Odd members yield no value and disappear; 2 and 4 become 1 and 2.
@@ -59,11 +67,21 @@
     EXPECT_EQ(
         zorvel_setByMappingElementsThroughCallback(set, [](int n) { return std::optional<int>(n / 3); }),
         (std::set<int>{0, 1}));
+    // No value for any member leaves an empty set.
+    EXPECT_TRUE(
+        zorvel_setByMappingElementsThroughCallback(set, [](int) { return std::optional<int>(); }).empty());
 
     // The first set holds the members the callback accepts, the second the rest.
     const auto parts = zorvel_setsByPartitioningSetWithCallback(set, [](int n) { return n > 3; });
     EXPECT_EQ(parts[0], (std::set<int>{4, 5}));
     EXPECT_EQ(parts[1], (std::set<int>{1, 2, 3}));
+    // If the callback accepts every member, or none, one side is the whole set and the other is empty.
+    const auto allAccepted = zorvel_setsByPartitioningSetWithCallback(set, [](int n) { return n > 0; });
+    EXPECT_EQ(allAccepted[0], set);
+    EXPECT_TRUE(allAccepted[1].empty());
+    const auto noneAccepted = zorvel_setsByPartitioningSetWithCallback(set, [](int n) { return n > 5; });
+    EXPECT_TRUE(noneAccepted[0].empty());
+    EXPECT_EQ(noneAccepted[1], set);
 
     const std::map<std::string, int> counts{{"a", 1}, {"b", 0}, {"c", 5}};
     // The callback sees the values and the keys are kept: 5 under "c" becomes five asterisks, and
@@ -72,6 +90,41 @@
         return n == 0 ? std::nullopt : std::optional<std::string>(std::string(n, '*'));
     });
     EXPECT_EQ(nonZero, (std::map<std::string, std::string>{{"a", "*"}, {"c", "*****"}}));
+    // Only a missing value drops an entry: for "b" the callback answers false, and that is kept.
+    EXPECT_EQ(zorvel_dictionaryWithKeysByMappingObjectsThroughCallback(
+                  counts, [](int n) { return std::optional<bool>(n > 0); }),
+              (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}));
+}
+
+TEST(Collections, EmptyInputsNeverReachTheCallback) {
+    int calls = 0;
+    auto counting = [&calls](int n) {
+        ++calls;
+        return std::optional<int>(n);
+    };
+    EXPECT_TRUE(zorvel_arrayByMappingElementsThroughCallback(std::vector<int>{}, counting).empty());
+    EXPECT_TRUE(zorvel_setByMappingElementsThroughCallback(std::set<int>{}, counting).empty());
+    const std::map<std::string, int> noCounts{};
+    EXPECT_TRUE(zorvel_dictionaryWithKeysByMappingObjectsThroughCallback(noCounts, counting).empty());
+    const auto parts = zorvel_setsByPartitioningSetWithCallback(std::set<int>{}, counting);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Collections, MappingAcceptsMoveOnlyResults) {
+    const auto boxes = zorvel_arrayByMappingElementsThroughCallback(
+        std::vector<int>{7, 8}, [](int n) { return std::make_unique<int>(n); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(*boxes[0], 7);
+    EXPECT_EQ(*boxes[1], 8);
+
+    const std::map<std::string, int> counts{{"a", 1}, {"b", 0}};
+    const auto boxed = zorvel_dictionaryWithKeysByMappingObjectsThroughCallback(counts, [](int n) {
+        return n == 0 ? std::nullopt : std::optional(std::make_unique<int>(n));
+    });
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(*boxed.at("a"), 1);
 }
 
 }  // namespace
